Assets often go out with the wrong content type. The page policy lets pages load fonts, images and manifests from the embedded scheme, yet a stored WOFF2 font, JPEG photo, web manifest, JSON file or ".mjs" module is labelled text/html. So is "/static/app.js/", although the trailing slash is dropped when the file is found.

Please serve JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TrueType, OpenType and WebAssembly files, and the mjs, json, map, webmanifest and xml extensions, with their proper types. A trailing slash or percent-encoding must not change the type. Requests answered with the start page must not pass for binary files.

The content type is decided in two steps. sniffed_type looks at the leading bytes, and when it has no answer, type_by_extension looks at what follows the last dot of the path. The first step knows PNG, ICO and HTML pages. The second knows js, css, txt, ico and svg, and answers text/html for anything else. That default suits addresses such as "/about", which have no extension, but it also catches every file kind that nobody has listed.

The gap matters because the header's kContentSecurityPolicy explicitly allows fonts, images and manifests from the app scheme. The program therefore expects to serve them, while this code calls them HTML. Browsers forgive some of this, since images and fonts are often recognised from their content anyway. They do not forgive it for module scripts, which are refused without a JavaScript type, nor for streaming compilation of WebAssembly, which insists on application/wasm.

Take "/photos/harbour.jpg" with data that begins FF D8 FF E0. Today neither magic check matches, the text test finds no doctype or html tag, and the extension "jpg" is not among the five known ones, so the answer is text/html. With a JPEG signature in the first step, the three bytes FF D8 FF are enough and the answer becomes image/jpeg.

There is a second cause of wrong types, which is independent of the list. serve_asset cleans the address into a key before it searches, but it hands the raw path to type_by_extension. For "/static/app.js/" the text after the last dot is "js/", which matches nothing, so a script that is found correctly leaves as text/html. "/static/app%2Ejs" fails in the same way, because the raw path contains no dot at all. When the key is used instead, both addresses yield the extension "js" and the type text/javascript.

The obvious approach is to put all the new kinds into the extension list, and I decide against that for binary formats. A request that matches no entry is answered with "/index.html" as the last resort. If that page opens with something other than a doctype or html tag, such as a comment, the sniffing stays silent and the extension decides. A missing "/photos/harbour.jpg" would then deliver HTML labelled image/jpeg, whereas today it is at least labelled text/html. Recognising binary files by their bytes alone avoids this.

Text formats cannot be handled that way, because JSON, source maps, manifests and modules have no reliable opening bytes. For these the extension is the only evidence, exactly as it already is for js and css. They share the existing weakness that a start page which is not recognised as HTML takes the type of the requested extension. I accept that, since it is how scripts and style sheets behave now, and a start page that begins with a doctype is still sniffed as text/html first.

For the signatures I want a table rather than nine more calls to the starts lambda. A plain prefix is not sufficient for every format. WebP begins with "RIFF", which it shares with other containers, and only the "WEBP" at byte 8 settles the matter. AVIF begins with a box length and carries "ftypavif" from byte 4. So each entry gets a prefix plus an optional tag at a fixed position, and one small matching function covers all of them.

The tag also helps with formats whose magic is printable. A text file could in principle start with "wOFF", "wOF2" or "OTTO", and today such a ".txt" file is text/plain. Both WOFF headers have a reserved field at bytes 14 and 15 that is zero, so I require those two NUL bytes. For OpenType and TrueType I include the high byte of the table count, which is zero in any realistic font. GIF is left with its six characters, so a text file that really begins with "GIF89a" would be taken for an image, which I consider acceptable.

Several signatures contain NUL bytes, and a string_view built from a bare character pointer would stop at the first one. "\0asm" would become an empty prefix, which matches every file. The entries therefore need the sv suffix, which keeps the full literal length, and that is worth a comment beside the table. PNG and ICO move into the table with the same bytes as before, so their recognition does not change.

Short data has to be safe as well. The matching function must check that the data reaches the tag position before it calls substr, because substr throws when the position lies beyond the end. starts_with already answers false when the remaining bytes are too few. The existing view of at most 64 bytes is long enough for all the signatures, since the furthest one ends at byte 15, so sniffed_type can build that view once and use it for both the signatures and the HTML test.

SVG keeps its special treatment: the path ending in ".svg" skips the sniffing, so that an absent drawing answered with the start page is still image/svg+xml. Because that test now reads the key too, "/images/grid.svg/" and "/images/grid%2Esvg" join the same rule. If the drawing is absent, those two forms change from text/html to image/svg+xml when the start page is recognisable HTML. That is the consistent result, since the spelling of an address should not decide its type.

One more visible effect follows from sniffing before looking at the extension. A file named ".ico" that actually holds a GIF or JPEG is labelled as an icon today, and it will be labelled as the image it contains. This agrees with the header, which says that the first bytes decide when they name a known kind. The ico extension stays in the second step for data that no signature matches, so those files keep their present type. Extensions that remain unlisted still fall back to text/html.

Callers need no adjustment. The handler in app.cpp passes the request path to serve_asset, and neither the signature of serve_asset nor ServedAsset changes. The comment at the top of the file should say which kinds the bytes settle and that the extension comes from the cleaned path, and the comment above the SVG test needs the same addition.

Tests should store one small entry per binary format and check its type, with sixteen bytes for the WOFF kinds so that the reserved field is present. A text file beginning with "wOFF" should remain text/plain, and a file of only three or four bytes should pass through without throwing. "/static/app.js", "/static/app.js/" and "/static/app%2Ejs" should all give text/javascript. Finally, a missing ".jpg" answered by a start page that opens with a comment should give text/html, because that case pins down why binary kinds are absent from the extension list.

@@ -2,8 +2,9 @@
  * Turns a requested address path into the bytes and content type to send back. serve_asset cleans
  * the path into a key and tries a short list of candidates against the table; a lookup finds its
  * entry by binary search and decompresses it from Brotli. Pages stored under ".html" are then
- * repaired to valid UTF-8, and the type comes from the leading bytes or, failing that, from the
- * extension. No result is kept between calls, so a repeated request decompresses again.
+ * repaired to valid UTF-8. The type comes from the leading bytes, which settle raster images,
+ * fonts, WebAssembly and HTML pages, or, failing that, from the extension of the cleaned path.
+ * No result is kept between calls, so a repeated request decompresses again.
  */
 #include "platform/shell/assets.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace shell {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::size_t kStep = 4096;
 
@@ -95,14 +98,49 @@
   return out;
 }
 
+// How a binary format announces itself: the file begins with `prefix` and holds `tag` from byte
+// `tag_at` on. Where the prefix alone decides, the tag is left empty.
+struct Signature {
+  std::string_view prefix;
+  std::size_t tag_at;
+  std::string_view tag;
+  std::string_view type;
+};
+
+// The sv suffix is needed: several literals contain NUL bytes, and without it they would end at
+// the first one. An empty prefix would then match every file.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+    {"\x00\x00\x01\x00"sv, 0, {}, "image/vnd.microsoft.icon"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+    {"GIF87a"sv, 0, {}, "image/gif"},
+    {"GIF89a"sv, 0, {}, "image/gif"},
+    // RIFF is a container for other formats too; the form type at byte 8 tells them apart.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    // The file starts with the length of its first box, which is well below 256.
+    {"\0\0\0"sv, 4, "ftypavif"sv, "image/avif"},
+    // Bytes 14 and 15 are a reserved field that is zero, which no text file has there.
+    {"wOFF"sv, 14, "\0\0"sv, "font/woff"},
+    {"wOF2"sv, 14, "\0\0"sv, "font/woff2"},
+    // The fifth byte is the high byte of the table count.
+    {"OTTO\0"sv, 0, {}, "font/otf"},
+    {"\x00\x01\x00\x00\x00"sv, 0, {}, "font/ttf"},
+    {"\0asm"sv, 0, {}, "application/wasm"},
+};
+
+// The size check comes before substr, which throws for a position beyond the end.
+bool matches(const Signature& signature, std::string_view bytes) {
+  return bytes.starts_with(signature.prefix) && bytes.size() >= signature.tag_at &&
+         bytes.substr(signature.tag_at).starts_with(signature.tag);
+}
+
 std::optional<std::string_view> sniffed_type(std::span<const std::uint8_t> data) {
-  const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
-  };
-  if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (starts({0x00, 0x00, 0x01, 0x00})) return "image/vnd.microsoft.icon";
+  // 64 bytes reach past the end of every signature and leave room for blanks before a doctype.
   std::string_view text(reinterpret_cast<const char*>(data.data()),
                         std::min<std::size_t>(data.size(), 64));
+  for (const Signature& signature : kSignatures) {
+    if (matches(signature, text)) return signature.type;
+  }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' ||
                            text.front() == '\t'))
     text.remove_prefix(1);
@@ -113,14 +151,33 @@
   return std::nullopt;
 }
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Mostly text formats, whose bytes do not name their kind. The other binary formats are left to
+// kSignatures on purpose: a missing "/photo.jpg" is answered with the start page, and that must
+// not go out as image/jpeg.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "text/xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"svg", "image/svg+xml"},
+};
+
 std::string_view type_by_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "txt") return "text/plain";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "svg") return "image/svg+xml";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == ext) return known.type;
+  }
   return "text/html";
 }
 
@@ -207,9 +264,10 @@
   }
   std::optional<std::string_view> sniffed;
   // The requested path counts here, not the found key: "/images/grid.svg" answered with the start
-  // page keeps image/svg+xml instead of being sniffed as text/html.
-  if (!path.ends_with(".svg")) sniffed = sniffed_type(*data);
-  served.content_type = std::string(sniffed ? *sniffed : type_by_extension(path));
+  // page keeps image/svg+xml instead of being sniffed as text/html. It is read in its cleaned
+  // form, so "/static/app.js/" and "/static/app%2Ejs" get the same type as "/static/app.js".
+  if (!key.ends_with(".svg")) sniffed = sniffed_type(*data);
+  served.content_type = std::string(sniffed ? *sniffed : type_by_extension(key));
   served.body = std::move(*data);
   return served;
 }
